The tests for copying effect settings onto controls accept several plausible mistakes. The background colour that most of them use reads the same with its bytes reversed, no negative effect code is tried, and transparency is only checked with a value that means true. A control that has just some of the properties, or refuses one, isn't covered either, although the header promises that the copy goes on to the next property. Widen the checks to cover these cases, and also films and labels on the way back. The existing checks must stay, and the program itself must not change.

The tests work by giving a control some settings and comparing what arrives. Such a test is only as good as its inputs, because a wrong copy that gives the same result for the chosen input goes unnoticed. Several inputs here have that weakness, and I want to replace or extend them without touching the program.

The clearest example is the colour in `efeito()`. `cor_fundo` is 0x00FF00, and the comment above it admits that swapping the first and last bytes changes nothing. If the picture path confused the two colour orders, `TBackColor` would still read 0x00FF00 and the check would pass. With 0x1A2B3C, the same mistake gives 0x3C2B1A and the comparison fails. The real label already has a test with uneven colours, but pictures have no equivalent.

I change the colour in the helper instead of adding a separate colour test. Every case built on `efeito()` then gains the stronger input, and only two expectations have to follow: `TBackColor` for the picture and `BackColor` for the label. Neither check is loosened, since each still demands one exact value. The comment about byte order would become false, so it changes with the value.

The second weakness is the effect code. A label is tried with 0 and 4 on the recording control, and no negative code is tried anywhere. The header of the transitions says that 0 or less means no transition, and the name of the picture test promises an effect only for a code above zero. A picture copy that tested for "not zero" instead of "above zero" would therefore break that promise unseen.

I put the codes in one array, from -32768 to 32767, with 0 and 1 as the boundary values and 8 as an ordinary number beyond the seven transitions. The field is an `int16_t`, so the two extremes are the ends of its range. For code -2, a picture must leave `FXEnabled` false and `MEffect` at its starting -1, whereas for code 1 it must give true and 1. A label given -2 must have `FXEnabled` true and `MEffect` -2, because labels take their code whatever it is.

The value -1 is deliberately not in the array. `MEffect` starts at -1 on the recording control, so its value alone couldn't tell a written -1 from no write at all. The comment beside the array says so, because -1 is the first negative code that someone would think of adding.

Transparency has a similar hole. The helper sets `transparente` to 2, and the picture check expects true. A copy that always wrote true would pass, without ever reading the field. A loop over 0, 1 and 255 expects false for 0 and true for the other two, and it keeps the existing case of 2 as it is. I change the field in the test's own copy of the settings, so the comment on `efeito()` no longer claims that the code is the only thing that varies.

The header also says that a property the control lacks, or a value it refuses, is passed over and the next one is set. The test with a plain `QObject` checks that no dynamic property appears, but such an object has nothing that could receive a later setting. That test would hold even if the copy gave up at the first missing name. What is needed is a control that lacks the early names and has later ones.

For this I add a small control with only `BackColor`, `TBackColor` and `MGrain`, and a class derived from it whose `MEffect` can be read but not written. The read-only property is the simplest refusal that Qt offers: the write can't succeed, and it needs no exception thrown from a setter, which Qt's dispatch isn't built to carry. In a debug build, Qt may print a warning for such a write, which does no harm to the test.

Given `efeito(7)`, both small controls must end a picture copy with `TBackColor` 0x1A2B3C, `MGrain` 2 and `BackColor` still 0. I then reset `MGrain` to 0 before the label copy, because otherwise the 2 left by the picture would satisfy the label's check. After the label copy, `BackColor` is 0x1A2B3C and `MGrain` is 2 again. The read-only `MEffect` still reads 9, and neither object has gained a dynamic property.

Films need a case on the way back, and one where the control already has an effect. The header says that with `comEfeito` 0 the effect is left alone, so I start a recording control with `FXEnabled` true and `MEffect` 9 and expect both to survive. Its list of writes must equal the list of a film on the way in. On the real label, the present film check compares `MEffect` with a fresh label, so I add a label with effect 9 switched on, where a copy that reset the effect to its default would show.

For a label on the way back, the present checks look at `FXEnabled` and `MEffect` only. A copy that returned early and dropped the border or the background would pass them. On the recording control I now also check the border width, the background and the grain. On the real label I go through the table of expected values again, leaving out `FXEnabled`, which is the one setting that differs on the way back.

There is one thing that I leave unpinned. `FXEnabled` starts false on both kinds of control, so a check that it is false after the way back doesn't tell a written false from no write. The header promises that no transition plays, but it doesn't say what happens to a switch that was already on. That would have to be checked against the implementation before a test demands it. For the same reason I don't state which other settings a picture receives on the way back.

Each loop prints the code, the value, the property name or the class name on failure, so one failing entry can be found without a debugger. I considered a parameterised fixture, but plain loops match the existing walk over property names and need no more machinery. All the new expectations rest on the header's text or on rules that the existing tests already state, so they should hold with the program as it stands.

@@ -43,21 +43,45 @@
     void setMGrain(int v) { MGrain = v; escritos << "MGrain"; }
 };
 
+// A control with a background colour and a grain only; the effect, delay and border names are
+// missing from it.
+class ControleParcial : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int BackColor MEMBER BackColor)
+    Q_PROPERTY(int TBackColor MEMBER TBackColor)
+    Q_PROPERTY(int MGrain MEMBER MGrain)
+
+public:
+    int BackColor = 0, TBackColor = 0, MGrain = 0;
+};
+
+// The same with an MEffect that can be read but not written, so that it refuses every code.
+class ControleSoLeitura : public ControleParcial {
+    Q_OBJECT
+    Q_PROPERTY(int MEffect READ mEffect CONSTANT)
+
+public:
+    int mEffect() const { return 9; }
+};
+
 // Settings with non-zero values, so that a copied one differs from the control's initial value;
-// only the effect code varies between tests.
+// a test that needs another value changes it in its own copy.
 PropriedadesFx efeito(int16_t codigo)
 {
     PropriedadesFx fx;
     fx.efeito = codigo;
     fx.delay = 40;
     fx.espessura_borda = 3;
-    // This colour reads the same with its first and last bytes swapped, so byte order shows only
-    // in the label test with uneven colours.
-    fx.cor_fundo = 0x00FF00;
+    // Three different bytes, so that a colour copied in the wrong byte order doesn't compare equal.
+    fx.cor_fundo = 0x1A2B3C;
     fx.granulacao = 2;
     fx.transparente = 2;
     return fx;
 }
+
+// Effect codes on both sides of zero, out to the ends of the 16-bit range. -1 is left out: MEffect
+// starts there, so a written -1 would look like no write.
+constexpr int16_t codigos[] = {-32768, -2, 0, 1, 8, 32767};
 
 } // namespace
 
@@ -72,7 +96,7 @@
     EXPECT_EQ(c.MDelay, 40);
     // A picture takes cor_fundo in TBackColor and leaves BackColor alone; a label does the
     // reverse.
-    EXPECT_EQ(c.TBackColor, 0x00FF00);
+    EXPECT_EQ(c.TBackColor, 0x1A2B3C);
     EXPECT_EQ(c.BackColor, 0);
     EXPECT_TRUE(c.Transparent); // transparente 2 counts as true
     EXPECT_EQ(c.MGrain, 2);
@@ -92,6 +116,31 @@
     EXPECT_EQ(volta.MEffect, -1);
 }
 
+TEST(Efeitos, APictureTakesOnlyCodesAboveZeroAndNoneOnTheWayBack)
+{
+    for (const int16_t codigo : codigos) {
+        ControleFx ida;
+        aplicaFxImagem(ida, efeito(codigo), false);
+        EXPECT_EQ(ida.FXEnabled, codigo > 0) << codigo;
+        EXPECT_EQ(ida.MEffect, codigo > 0 ? codigo : -1) << codigo;
+        ControleFx volta;
+        aplicaFxImagem(volta, efeito(codigo), true);
+        EXPECT_FALSE(volta.FXEnabled) << codigo;
+        EXPECT_EQ(volta.MEffect, -1) << codigo;
+    }
+}
+
+TEST(Efeitos, APictureIsTransparentForAnyValueButZero)
+{
+    for (const int valor : {0, 1, 255}) {
+        PropriedadesFx fx = efeito(7);
+        fx.transparente = static_cast<uint8_t>(valor);
+        ControleFx c;
+        aplicaFxImagem(c, fx, false);
+        EXPECT_EQ(c.Transparent, valor != 0) << valor;
+    }
+}
+
 TEST(Efeitos, LabelsAlwaysWriteTheEffectAndFilmsNever)
 {
     ControleFx rotulo;
@@ -101,7 +150,7 @@
     EXPECT_TRUE(rotulo.FXEnabled);
     EXPECT_EQ(rotulo.MEffect, 0);
     EXPECT_EQ(rotulo.BorderWidth, 3);
-    EXPECT_EQ(rotulo.BackColor, 0x00FF00);
+    EXPECT_EQ(rotulo.BackColor, 0x1A2B3C);
     EXPECT_EQ(rotulo.escritos, (QStringList{"FXEnabled", "MEffect", "BorderWidth", "BackColor", "MGrain"}));
 
     ControleFx volta;
@@ -109,12 +158,38 @@
     EXPECT_FALSE(volta.FXEnabled);
     // Unlike a picture, a label on the way back still receives its code; only FXEnabled is off.
     EXPECT_EQ(volta.MEffect, 4);
+    EXPECT_EQ(volta.BorderWidth, 3);
+    EXPECT_EQ(volta.BackColor, 0x1A2B3C);
+    EXPECT_EQ(volta.MGrain, 2);
 
     ControleFx filme;
     aplicaFxRotulo(filme, efeito(4), false, 0);
     EXPECT_FALSE(filme.escritos.contains("FXEnabled"));
     EXPECT_FALSE(filme.escritos.contains("MEffect"));
     EXPECT_EQ(filme.escritos, (QStringList{"BorderWidth", "BackColor", "MGrain"}));
+
+    // On the way back a film gets the same settings, and an effect the control already had stays.
+    ControleFx filmeVolta;
+    filmeVolta.FXEnabled = true;
+    filmeVolta.MEffect = 9;
+    aplicaFxRotulo(filmeVolta, efeito(4), true, 0);
+    EXPECT_TRUE(filmeVolta.FXEnabled);
+    EXPECT_EQ(filmeVolta.MEffect, 9);
+    EXPECT_EQ(filmeVolta.escritos, filme.escritos);
+}
+
+TEST(Efeitos, ALabelTakesAnyCodeInBothDirections)
+{
+    for (const int16_t codigo : codigos) {
+        ControleFx ida;
+        aplicaFxRotulo(ida, efeito(codigo), false, 1);
+        EXPECT_TRUE(ida.FXEnabled) << codigo;
+        EXPECT_EQ(ida.MEffect, codigo);
+        ControleFx volta;
+        aplicaFxRotulo(volta, efeito(codigo), true, 1);
+        EXPECT_FALSE(volta.FXEnabled) << codigo;
+        EXPECT_EQ(volta.MEffect, codigo);
+    }
 }
 
 TEST(Efeitos, ALabelTakesEachSettingInThePropertyOfItsName)
@@ -154,10 +229,22 @@
     // Compared with a fresh label, so the test doesn't depend on what the default effect is.
     EXPECT_EQ(filme.property("MEffect"), controls::FxLabel().property("MEffect"));
     EXPECT_EQ(filme.property("BOuterWidth"), 7);
+    // An effect already on shows a copy that would put the default back.
+    controls::FxLabel ligado;
+    ligado.setFxEnabled(true);
+    ligado.setEffect(9);
+    aplicaFxRotulo(ligado, fx, false, 0);
+    EXPECT_EQ(ligado.property("FXEnabled"), true);
+    EXPECT_EQ(ligado.property("MEffect"), 9);
     controls::FxLabel volta;
     aplicaFxRotulo(volta, fx, true, 1);
     EXPECT_EQ(volta.property("FXEnabled"), false);
     EXPECT_EQ(volta.property("MEffect"), 5);
+    // Only FXEnabled differs on the way back; the other settings arrive as on the way in.
+    for (const auto& [nome, valor] : esperados) {
+        if (QString(nome) != "FXEnabled")
+            EXPECT_EQ(volta.property(nome), valor) << nome;
+    }
 }
 
 TEST(Efeitos, AControlWithoutThePropertiesIsLeftAsItWas)
@@ -170,4 +257,24 @@
     EXPECT_TRUE(nada.dynamicPropertyNames().isEmpty());
 }
 
+TEST(Efeitos, AMissingOrRefusedPropertyDoesNotStopTheOthers)
+{
+    ControleParcial parcial;
+    ControleSoLeitura soLeitura;
+    for (ControleParcial* c : {&parcial, static_cast<ControleParcial*>(&soLeitura)}) {
+        const char* classe = c->metaObject()->className();
+        EXPECT_EQ(aplicaFxImagem(*c, efeito(7), false), 1) << classe;
+        EXPECT_EQ(c->TBackColor, 0x1A2B3C) << classe;
+        EXPECT_EQ(c->BackColor, 0) << classe;
+        EXPECT_EQ(c->MGrain, 2) << classe;
+        // Back to 0, so that the label's grain isn't the one the picture left.
+        c->MGrain = 0;
+        aplicaFxRotulo(*c, efeito(7), false, 1);
+        EXPECT_EQ(c->BackColor, 0x1A2B3C) << classe;
+        EXPECT_EQ(c->MGrain, 2) << classe;
+        EXPECT_TRUE(c->dynamicPropertyNames().isEmpty()) << classe;
+    }
+    EXPECT_EQ(soLeitura.property("MEffect"), 9);
+}
+
 #include "EfeitosTest.moc"
